For a calculation over several levels that the user sets by hand, the estimate counts only the solve of the coarsest level. With many levels on a large photograph, that promises a fraction of a second and a few tens of megabytes, although the whole region still has to be read and resampled. Include that work in the estimate, so that the question asked before a large calculation stays believable. Estimates for one level and for automatic levels should not change.

The direct-solve estimate at the end of estimate_calculation depends only on coarsest, which is n divided by 4 for every level beyond the first. That suits few levels, where the coarsest solve dominates. Each extra level makes the figure shrink by a factor of more than five, however, so with enough levels it tends to zero. The real cost cannot do that, because the full-size region is read and halved whatever the size of the last system. The automatic-levels case already knows this: its formula has a term of 0.1 s and 6e7 bytes per megapixel, and its comment attributes that part to reading and resampling the region.

Take a 12 megapixel region with n at 28. With six usable levels, coarsest is 28 / 1024, about 0.027, and the present formula gives about 0.14 s and 4.0e7 bytes. With the region term it gives about 1.34 s and 7.6e8 bytes. With three levels, coarsest is 1.75, and the estimate moves from about 21.1 s and 5.9e9 bytes to about 22.3 s and 6.6e9 bytes. The correction therefore matters where the solve has become small and is modest where the solve still dominates.

I reuse the automatic case's two coefficients instead of choosing new ones, since they are the only figures here for this work and I have no separate measurement for levels set by hand. Putting them in one small helper that both cases call keeps them from drifting apart. The term does not need to depend on the number of levels: each level has about a quarter of the pixels of the one above, so all levels together hold at most about 4/3 of the region, and two levels already hold 5/4 of it. Taking the larger of the two costs would be an alternative, but the automatic case adds them, and seconds spent on separate work do add up. For peak memory the sum is the cautious choice.

The condition has to test levels, the result of usable_levels, and not opts.levels_num. A region too small to halve ends up with one level even when more are requested; it is then solved directly without resampling and should keep the direct solve's figure. The automatic case keeps the same terms and coefficients, so its estimates stay as they are. The comment above the direct solve says that the coarsest level decides, which is no longer the full story, so it needs to mention the region as well.

A test should pin down that a large region with many levels never gets an estimate below 0.1 s and 6e7 bytes per megapixel, and that a request for several levels on a region too small to halve gives the same estimate as a request for one. The dialog compares the estimate for the chosen options with the automatic one, so some comparisons for levels set by hand will come out differently, which is intended. Any existing expectation with a tight tolerance on a calculation over several levels still has to be checked against the slightly higher figures.

@@ -38,6 +38,14 @@
   return std::min(1.0, std::max(0.0, t));
 }
 
+// In solves: what the solves of a calculation over several levels cost. Returns that with the
+// cost of reading the region and resampling it between the levels, which does not depend on
+// the strokes, and hardly on the number of levels: all of them together have at most about 4/3
+// of the region's pixels.
+CalcEstimate with_region_cost(const CalcEstimate& solves, double megapixels) {
+  return {solves.seconds + 0.1 * megapixels, solves.bytes + 6e7 * megapixels};
+}
+
 }  // namespace
 
 CalcEstimate estimate_calculation(int width, int height, const FreePixels& free,
@@ -60,8 +68,9 @@
       // put every free pixel there; strokes along the edges only those between them, however
       // many other free pixels they enclose. Reading and resampling the region cost the rest.
       const double mixed = free.mixed / 1e6, share = std::min(free.mixed / pixels, 1.0);
-      return {0.1 * megapixels + 4.8 * std::pow(mixed, 0.96) * std::pow(share, 0.35),
-              6e7 * megapixels + 8e8 * std::pow(mixed, 0.92) * std::pow(share, 0.2)};
+      const CalcEstimate band = {4.8 * std::pow(mixed, 0.96) * std::pow(share, 0.35),
+                                 8e8 * std::pow(mixed, 0.92) * std::pow(share, 0.2)};
+      return with_region_cost(band, megapixels);
     }
     case CALC_METHOD_ITERATIVE:
       // Conjugate gradients from the automatic levels' matte: with sparse strokes that matte is
@@ -70,8 +79,11 @@
     case CALC_METHOD_LEVELS:
       break;
   }
-  // The direct solve: over several levels the coarsest, solved for every unknown, decides.
+  // The direct solve: over several levels the coarsest, solved for every unknown, decides as
+  // long as it is large; with many levels it becomes small, and reading and resampling the
+  // region cost more. One level (also where the region is too small to halve) resamples nothing.
   const int levels = usable_levels(width, height, std::max(opts.levels_num, 1), opts.window_radius);
   const double coarsest = n / std::pow(4.0, levels - 1);
-  return {10.7 * std::pow(coarsest, 1.21), 3.0e9 * std::pow(coarsest, 1.2)};
+  const CalcEstimate solve = {10.7 * std::pow(coarsest, 1.21), 3.0e9 * std::pow(coarsest, 1.2)};
+  return levels > 1 ? with_region_cost(solve, megapixels) : solve;
 }
